When the scripted play of a round gives up because the round never ends, the log does not say how the play got stuck. It should tell how many card clicks were made, which card came last, and what the game was listing on screen, so that a failed run can be understood from its output.

`PlayRound` looks up to 4000 times for a "event RoundEnded" line, clicking a card whenever one is offered, and returns `std::nullopt` when the looks run out. It prints nothing on that path. A caller therefore learns only that there was no result line, and its failed check probably reads much the same as one for a round that ended the wrong way. The process's echo does not fill the gap, because `ScriptedProcess` skips lines starting with "ui" when it prints, and `Send` does not print the commands it writes. So neither the card clicks nor the elements on screen reach the log.

I count the clicks, remember the name of the last card, and print both just before `return std::nullopt`, followed by each element of `game.listing()`. Turning on the echo of "ui" lines would also show the screen, but it would bury every run under repeated listings. A message for each click has a similar problem: if the game dies while a card is still listed, the loop probably keeps finding that stale card and would print thousands of lines. A single summary at the end stays short, and a click count close to 4000 points to that very situation.

Take a play that clicks seven cards, the last being `Card2`, and then stays on a `Start` screen whose interactable `BattleButton` lies at 100 200 300 80. Today it returns `std::nullopt` silently. With the summary, it first prints "the round did not end after 7 card clicks (last Card2); listed at the end: 1" and then "  Start BattleButton in 100 200 300 80". An element that takes no clicks gets " (not interactable)" after its rectangle, which matters because the card search accepts interactable elements only. If no card was ever offered, the line says 0 clicks and "last none", and an empty listing shows as 0 with no element lines.

The path that finds the result line still returns it as before, and the clicks and frame waits keep their order, so a round that ends prints nothing extra. No new check is needed, since this output appears only when the play has already failed to get a result. What deserves care is that the listing is read after the last look, so it describes the state in which the play gave up.

@@ -159,8 +159,11 @@
     return shot;
 }
 
-// Clicks the offered cards until the round ends; its result line.
+// Clicks the offered cards until the round ends; its result line. When it does not end, prints how far the
+// play came and what the game listed last (the echo leaves the "ui" lines out).
 std::optional<std::string> PlayRound(ScriptedProcess& game) {
+    int clicks = 0;
+    std::string lastCard = "none";
     for (int looks = 0; looks < 4000; ++looks) {
         // Read from the start: the line may have come while a card was being clicked.
         for (const std::string& line : game.lines()) {
@@ -177,8 +180,17 @@
         if (card) {
             game.WaitFrames(48);  // the card's entry
             Click(game, *card);
+            ++clicks;
+            lastCard = card->name;
             game.WaitFrames(60);
         }
+    }
+    std::printf("the round did not end after %d card clicks (last %s); listed at the end: %zu\n", clicks,
+                lastCard.c_str(), game.listing().size());
+    for (const Listed& e : game.listing()) {
+        const Box box{e.x, e.y, e.width, e.height};
+        std::printf("  %s %s in %s%s\n", e.screen.c_str(), e.name.c_str(), box.Describe().c_str(),
+                    e.interactable ? "" : " (not interactable)");
     }
     return std::nullopt;
 }
